string.gfind treats a leading `^` as an ordinary character, so gfind("hello", "^h") yields nothing although the subject starts with h. A leading `^` should anchor the match to the start of the subject and give at most one match. Scripts wanting a literal leading caret then write `%^`.

gfind_aux takes the pattern from its second upvalue and hands it to match unchanged, then tries every position from the stored offset up to src_end. Nothing in this step looks at a leading `^`. match probably has no case of its own for that character and compares it as a literal. For the subject "hello" and the pattern "^h", the loop therefore tries offsets 0 to 5, finds no caret and returns 0 values, so the iteration ends without a match. The subject "x^h" does match today, with "^h" as the result, which is the wrong meaning for an anchor.

The anchor has to be recognised before match is called, because the search loop is what decides where a match may start. I skip the `^` in the local pointer p and leave the upvalue alone, so each step sees the same pattern again. Stripping it once when the iterator is created would mean carrying the anchor flag in another upvalue, which is more state for no gain.

Skipping the character and breaking after the first attempt is not enough, since the iterator resumes from a stored offset. With "aab" and "^a", the second step would start at offset 1 and match the second a. An anchored step therefore has to stop when the offset is above 0. That offset is positive after any match: an empty match is moved on by one, and a non-empty match should store its end. "^a" then gives a single "a", and "^h" on "hello" gives "h" and stops. The pattern "^" alone gives one empty match, because its next offset is 1. If the anchored attempt at offset 0 fails, the loop breaks and the function returns 0.

Patterns without a leading `^` keep the same starting offset and the same loop. The visible change is for a script that relies on the literal reading: "^h" on "x^h" no longer matches, and such a script has to escape the caret as "%^h". Tests should pin down "hello", "aab", the bare "^", an anchored pattern that fails at offset 0 but would fit later, and the escaped caret.

@@ -477,9 +477,14 @@
   const char *s = lua_tostring(L, lua_upvalueindex(1));
   size_t ls = lua_strlen(L, lua_upvalueindex(1));
   const char *p = lua_tostring(L, lua_upvalueindex(2));
+  const size_t start = static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(3)));
+  // A leading `^' ties the match to the start of the subject, not to the stored offset: `^a' on
+  // "aab" gives one match, not two. The offset is above 0 only after a match, so an anchored
+  // iteration is over by then.
+  int anchor = (*p == '^') ? (p++, 1) : 0;
+  if (anchor && start > 0) return 0;
   InitMatch(ms, L, s, ls);
-  for (const char *src = s + static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(3)));
-       src <= ms.src_end; src++) {
+  for (const char *src = s + start; src <= ms.src_end; src++) {
     const char *e;
     ms.level = 0;
     if ((e = match(&ms, src, p)) != nullptr) {
@@ -491,6 +496,7 @@
       lua_replace(L, lua_upvalueindex(3));
       return push_captures(&ms, src, e);
     }
+    if (anchor) break;  // only the start of the subject may match
   }
   return 0;  // not found
 }
